The level benchmarks always time level 60, because the number is fixed in the source. To see what laying a shorter level costs, or to look into one level that seems slow, a developer has to change the constant and rebuild. Let the command line choose the level with `--level=N`, for all the benchmarks of the run. Without the flag, level 60 is still the one timed. A value that names no level in the layout table should stop the run with a clear message, and the report should state which level its figures belong to.

The level is a compile-time constant today. `kLevel` is 60, `codes()` and `crossings()` turn it into two row indices of `RoadTypes`, and two benchmarks pass it straight to `generateRoadMap`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about levels. So there is no way to time any other level without changing the source and building again.

The longest layout is a good default, because it shows the worst case. It says little about how the cost grows with the length of a level, though. A search that compares pieces with each other, as the overlap check probably does, can look fine on a short level and poor on a long one, and a single fixed level cannot show that difference. The ability to pick the level matters more here than one more counter would.

I considered giving each benchmark a library argument, with several levels registered side by side. That would put a suffix on every benchmark name, so `BM_DrawRoad` would be reported as `BM_DrawRoad/60`, and anything that compares results by exact name would lose its match. It would also multiply the length of every default run. A flag that applies to the whole run keeps the names as they are and costs nothing to people who do not use it.

An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that produced a result. The benchmark library already takes its options as `--name=value`, so `--level=12` next to `--benchmark_filter=BM_DrawRoad` reads naturally. I support just the form with the equals sign. A bare `--level` is passed on to the library, which reports it as an unrecognized argument.

In place of `kLevel` I want a constant for the default, `kLongestLevel`, and a variable, `benchLevel`, that starts from it. A mutable variable at namespace scope is not something I would normally choose, but the benchmark functions take only a `benchmark::State&`, so the value has to reach them from outside. It is set in `main` before any benchmark runs and is not written again, and its comment should say so.

The row arithmetic stays the same, and only its input changes. With the default, `2 * (60 - 1)` gives row 118 for the codes and row 119 for the crossings, exactly as now. With `--level=12` the same expressions give rows 22 and 23, and both `generateRoadMap` calls receive 12. Under the present code the argument `--level=12` never reaches those expressions, because the library rejects it as unknown and the program stops.

A level read from the command line needs a bounds check, which the constant did not. `codes()` indexes a vector without checking. `LevelGenerator` holds 120 lists, two per level, so level 99 would ask for row 196, which is past the end, and level 0 would produce a negative index that converts to a huge one. I take the upper bound from the table itself, as half the number of rows, so that a table that gains levels later needs no second number to be kept in step.

The parsing has to be strict as well. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Together with the error code that the call returns, that rejects `12x`, an empty value and a number too large for 32 bits, whereas `atoi` would read `12x` as 12 and the run would time a level that the user did not quite ask for. Each rejected value gets one line on stderr that repeats the argument and states how many levels the table holds, and the program returns 1 before the library starts.

The flag must be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the library would refuse it. I compact `argv` in place, keep the order of the other arguments, and write the terminating null pointer again at the new end. The write is safe, because the kept count can never exceed the original `argc`. If the flag is given twice and both values are valid, the last one wins, which is the usual behaviour of command-line options.

One detail concerns runs without the flag. The layout table is read from the assets when it is first used, and checking the level forces that read. If I always made the check, merely listing the benchmarks would start to depend on the assets being found. So the check happens only when `--level=` is present, and a run without it starts the way it does now.

`BENCHMARK_MAIN()` has to give way to an explicit `main`, since the macro leaves no room for a step before `Initialize`. The new function performs the library's usual sequence: initialise, report unrecognized arguments, run, shut down. Between the argument check and the run it calls `benchmark::AddCustomContext` with the level. Without that, two saved reports for different levels would carry the same benchmark names, and nothing would tell them apart. This is the one change that a default run shows: its context gains an entry saying `level` is 60.

There is a limit that I want to write down in the opening comment. The benchmarks that call `RoadLayout::lay` themselves pass 3 as the placement type, and `RoadLayout` accepts 0, 2 or 3 as the resolved ending of a level. For some levels the game probably resolves a different ending, so those benchmarks may lay a slightly different tail from the one that `generateRoadMap` builds. I leave the 3 in place. The figures then differ between levels only through the level's own pieces, and the default figures keep their meaning.

Three comments become false once the level can vary. The opening comment mentions only level 60, and the descriptions of `BM_DrawRoad` and `BM_CityScenery` both speak of the longest level. They should speak of the chosen level instead. The comment on the constant moves to the variable, because its example of rows 118 and 119 still explains the arithmetic well.

There is no unit test around a benchmark program, so what I would check by hand is the command line. A run without the flag should report level 60 in its context, and its benchmark names should be the ones used today. `--level=12` should report 12, and `--level=1` and `--level=60` should both be accepted as the two ends of the range. `--level=0`, `--level=61`, `--level=12x` and `--level=` should each print the message and return 1 without running anything. It is also worth confirming that the library version in use provides `AddCustomContext` and `Shutdown`, since the macro did not need the first of them.

@@ -1,11 +1,27 @@
 // How long laying a level takes: the placement of its pieces, the check that it does not run over
 // itself, sampling every piece's path, and making the road's objects from the templates. Level
-// 60 has the longest layout. BM_DrawRoad and BM_CityScenery time the laying alone; what they
-// made is destroyed between iterations outside the timing, and that teardown's own time is
-// printed beside it (`teardown_ms`, the mean per iteration).
+// 60 has the longest layout and is the one timed unless the command line names another:
+//
+//   --level=12 --benchmark_filter=BM_DrawRoad
+//
+// Every benchmark of the run takes that level, and the report's context says which one it was.
+// The benchmarks that lay a RoadLayout themselves always close it with ending 3, whatever ending
+// the game gives the level.
+//
+// BM_DrawRoad and BM_CityScenery time the laying alone; what they made is destroyed between
+// iterations outside the timing, and that teardown's own time is printed beside it
+// (`teardown_ms`, the mean per iteration).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -29,9 +45,13 @@
 
 namespace {
 
-// Counted from 1. codes() and crossings() turn it into row indices, so 60 becomes rows 118 and 119
-// of RoadTypes.
-constexpr int32_t kLevel = 60;
+// The level timed when the command line names none: the one with the longest layout.
+constexpr int32_t kLongestLevel = 60;
+
+// The level that every benchmark lays, counted from 1. main() settles it before any of them runs,
+// and nothing changes it afterwards. codes() and crossings() turn it into row indices, so 60
+// becomes rows 118 and 119 of RoadTypes.
+int32_t benchLevel = kLongestLevel;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,10 +81,10 @@
 // RoadTypes holds two rows for a level: the piece codes at the even index 2 * (level - 1), and the
 // crossings right after them at the odd one.
 const std::vector<int32_t>& codes() {
-    return table().RoadTypes[2 * (kLevel - 1)];
+    return table().RoadTypes[2 * (benchLevel - 1)];
 }
 const std::vector<int32_t>& crossings() {
-    return table().RoadTypes[2 * (kLevel - 1) + 1];
+    return table().RoadTypes[2 * (benchLevel - 1) + 1];
 }
 
 void BM_LayPieces(benchmark::State& state) {
@@ -145,7 +165,7 @@
 }
 BENCHMARK(BM_SampleEveryPiece);
 
-// The whole of DrawRoad for the longest level, with the real content: pieces, lines, labels,
+// The whole of DrawRoad for the chosen level, with the real content: pieces, lines, labels,
 // crossings with their spawners, decorations, passengers, the last destination and the
 // bridges. What it makes is destroyed between iterations, outside the timing.
 void BM_DrawRoad(benchmark::State& state) {
@@ -205,7 +225,7 @@
         ms->LDC = ldc;
         state.ResumeTiming();
 
-        lg->generateRoadMap(kLevel);
+        lg->generateRoadMap(benchLevel);
 
         state.PauseTiming();
         // Read before the teardown, which destroys gr. It counts the direct children of the road
@@ -229,7 +249,7 @@
 }
 BENCHMARK(BM_DrawRoad)->Unit(benchmark::kMillisecond);
 
-// The first frame after laying: the city's lots beside the longest level (not part of DrawRoad).
+// The first frame after laying: the city's lots beside the chosen level (not part of DrawRoad).
 void BM_CityScenery(benchmark::State& state) {
     auto store = eng::Store::inMemory();
     eng::World world;
@@ -252,7 +272,7 @@
     lg->getComponent<LevelGenerator>()->GR = gr->getComponent<GenerateRoad>();
     gr->getComponent<GenerateRoad>()->LG = lg->getComponent<LevelGenerator>();
     gr->getComponent<GenerateRoad>()->GCC = hud;
-    lg->getComponent<LevelGenerator>()->generateRoadMap(kLevel);
+    lg->getComponent<LevelGenerator>()->generateRoadMap(benchLevel);
     // This tick comes after laying and before the loop, so its cost stays out of the scenery's
     // time.
     world.tick(0.02f);
@@ -280,6 +300,59 @@
 }
 BENCHMARK(BM_CityScenery)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLevelFlag = "--level=";
+
+// How many levels the layout table holds, at two rows for each.
+int32_t levelCount() {
+    return static_cast<int32_t>(table().RoadTypes.size() / 2);
+}
+
+// The level that `text` names. Nothing, unless the whole text is one number and the layout table
+// has a level of that number: codes() and crossings() index the table without a check.
+std::optional<int32_t> parseLevel(std::string_view text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, level);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (level < 1 || level > levelCount()) return std::nullopt;
+    return level;
+}
+
+// Takes every --level=N out of the arguments, because the benchmark library refuses flags it does
+// not know, and sets benchLevel from it (the last one wins). False, with the reason on stderr,
+// when one names no level. The layout table is read here only if the flag is given.
+bool takeLevelFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLevelFlag.size()) != kLevelFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int32_t> level = parseLevel(arg.substr(kLevelFlag.size()));
+        if (!level) {
+            std::fprintf(stderr, "%s: no such level; the layout table holds %d, counted from 1\n",
+                         argv[i], static_cast<int>(levelCount()));
+            return false;
+        }
+        benchLevel = *level;
+    }
+    // The list of arguments ends with a null pointer, at its new length too.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the level's flag taken out before the library reads the rest and
+// the level written into the report's context, so that saved results say what they timed.
+int main(int argc, char** argv) {
+    if (!takeLevelFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("level", std::to_string(benchLevel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
